`settings get` and `settings list` print a stored value with no hint of its type, so the integer 2048 and the text "2048" look the same. The store keeps the two apart, so a setting saved with the wrong type looks right and still has no effect. Please let both verbs take `--type` directly after the verb and start each value they print with `int` or `text`. `get` should say `file` when the value comes from cfg.ini. Without the option, printed values stay as they are. The help and the usage errors should mention it.

The settings store holds two kinds of value, 32-bit integers and texts, and it never reads one as the other. The `set` verb takes part in this: its help says that a whole number is stored as an integer and anything else, or anything with `--text`, as a text. So a user of the command line chooses a type every time, knowingly or not.

The reading side hides that choice. In `get`, a stored value goes straight to `PrintValue`, and in `list` it goes there after `section/key=`. Neither verb prints anything about which alternative of `SettingValue` it holds. The information is in hand at both places, because `ReadStored` and `ListStored` return the variant itself, and it is dropped at the moment of printing.

Take `set Download LimitRate 2048` and then `set --text Download LimitRate 2048`. After either one, `get Download LimitRate` prints `2048` and `list` prints `Download/LimitRate=2048`. The session takes the player's download cap from exactly this section and key, probably as an integer. The text form would then not count as a stored integer, and the read would fall back to the file or to 0. The user sees the right number on the screen and has no way to find out why it does nothing.

With `--type`, the first case prints `int 2048` from `get` and `int Download/LimitRate=2048` from `list`. The second prints `text 2048` and `text Download/LimitRate=2048`. That difference is all the user needs in order to see that the value has to be stored again without `--text`.

I make this an option and leave the default output alone. Scripts probably capture the output of `get` as the bare value, and a type word in front of it would break them. For the same reason I don't put quotes around texts: that would change today's output and would also need an escaping rule for texts that contain quotes.

The type goes in front because a value runs to the end of what is printed and a text may contain anything, including a space followed by the word `int`. A suffix would therefore be ambiguous. In front, the first space always ends the type, whatever the section, key or value contains. A stored text `int 5` comes out as `text int 5`, which reads only one way. Both verbs use the same position, so one rule serves for reading either output.

A value that `get` finds in cfg.ini needs a third word. The file has only characters, and the store's readers take such a value as a decimal or as a text, depending on what they ask for. Calling it `text` would suggest that an integer read ignores it, which is wrong. Calling it `int` when it happens to be digits would be a guess. `file` is accurate, and it also tells the user that no stored value shadows the file yet. `list` covers only the store, so it needs just the two stored types.

For parsing, `set` already has a pattern: copy the arguments after the verb, and take the option off only when it stands first. I move that step into a small helper, `TakeOption`, and use it for all three verbs, since three copies of the same check could drift apart. For `set` the behaviour is the same: `--text` is taken once, directly after the verb, and the count of three values is checked on what remains. `TypeName` is the other helper and maps the variant to its word with `std::holds_alternative`.

The position rule has one small cost. Today `get --type foo` has the right number of arguments and looks up a section literally called `--type`. From now on the first word is taken as the option, one name remains, and the result is a usage error. I accept this, because `set` already treats `--text` the same way and a section with that name is very unlikely. `get --type SECTION KEY` and `list --type` are both usage errors today, so giving them a meaning takes nothing away from anyone.

Some edge cases follow from printing the type only beside a value. When neither the store nor the file has the key, `get --type` prints nothing and still returns `kExitOk`, so empty output keeps its meaning. An empty VALUE is stored as an empty text, and `get --type` shows it as `text` and a space before the line break, where plain `get` shows an empty line. With an empty store, `list --type` prints nothing, and the check that the store can be read still comes before the loop.

The help text has to change with the behaviour. The synopsis shows `[--type]` for `get` and `list`, the paragraph on `get` explains the three words, and the one on `list` explains the two. The paragraph on `set` gets a pointer to the option, because the question of what a value became arises right there. Two usage errors would otherwise mislead: `get takes SECTION KEY` leaves out the option, and `list takes no arguments` sounds as if `--type` were refused. They become `get takes [--type] SECTION KEY`, in the form that the message for `set` has, and `list takes only [--type]`. Any test that compares those two messages literally has to be checked.

The type word is written separately, before the existing printing, and `PrintValue` keeps its job. It goes on sending texts through `ThroughLegacy`, so a character outside the code page still shows as `?` with or without the option. The alternative is a flag parameter on `PrintValue`, but that does not fit `list`, where the type has to come before the section and key while the value comes after them.

A test should store 2048 once plainly and once with `--text`, and expect `int 2048` and `text 2048` from `get --type`, with `2048` from plain `get` both times. It should do the same for `list`, then read a key that exists only in cfg.ini and expect `file` in front of its text. A missing key should give empty output and exit code 0. Finally, `get SECTION KEY --type` and `list --type extra` should return `kExitUsage`, which pins down that the option counts only directly after the verb and that `list` takes nothing else.

@@ -14,18 +14,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kilnar-cli settings get SECTION KEY\n"
+    "usage: kilnar-cli settings get [--type] SECTION KEY\n"
     "       kilnar-cli settings set [--text] SECTION KEY VALUE\n"
-    "       kilnar-cli settings list\n"
+    "       kilnar-cli settings list [--type]\n"
     "\n"
     "get   prints the value from the per-user store, else from the game's\n"
     "      Data/Config/cfg.ini; prints nothing when neither has the key.\n"
     "      Texts read as the game reads them: a character outside its code\n"
     "      page shows as \"?\".\n"
+    "      With --type the value's type and a space come first: \"int\" or\n"
+    "      \"text\" for a stored value, \"file\" for one from cfg.ini, which\n"
+    "      has no type of its own.\n"
     "set   stores VALUE; a whole number is stored as an integer, anything\n"
     "      else (or anything with --text) as a text. Exits 1, saying why,\n"
     "      when the value could not be stored.\n"
-    "list  prints every stored value as section/key=value.\n"
+    "      The two types can print the same; get --type and list --type tell\n"
+    "      which one a value was stored as.\n"
+    "list  prints every stored value as section/key=value. With --type the\n"
+    "      value's type, \"int\" or \"text\", and a space come before the\n"
+    "      section.\n"
     "Section and key names match without regard to case.\n";
 
 // A whole number that fits 32 bits: optional "-", then digits only.
@@ -61,6 +68,21 @@
     std::printf("%s\n", ThroughLegacy(std::get<std::string>(value)).c_str());
 }
 
+// The word --type shows for a stored value. The store never reads an integer as a text nor a text
+// as an integer, so the integer 2048 and the text "2048" are different settings that PrintValue
+// shows alike.
+const char* TypeName(const SettingValue& value) {
+  return std::holds_alternative<std::int32_t>(value) ? "int" : "text";
+}
+
+// Takes `option` off the front of `rest`, the arguments after the verb. False, with `rest` left as
+// it is, when anything else or nothing stands there: an option counts only right after its verb.
+bool TakeOption(Args& rest, const char* option) {
+  if (rest.empty() || rest.front() != option) return false;
+  rest.erase(rest.begin());
+  return true;
+}
+
 // The same database and the same cfg.ini in the current folder that OpenSession uses, so settings
 // read here are the ones a session on this folder reads.
 SettingsStore OpenStore() { return SettingsStore(SettingsStore::DefaultDatabasePath(), SettingsStore::IniPathIn(".")); }
@@ -75,13 +97,19 @@
   if (args.empty()) return UsageError("settings", "needs get, set or list");
   const std::string& verb = args[0];
   if (verb == "get") {
-    if (args.size() != 3) return UsageError("settings", "get takes SECTION KEY");
+    Args rest(args.begin() + 1, args.end());
+    const bool showType = TakeOption(rest, "--type");
+    if (rest.size() != 2) return UsageError("settings", "get takes [--type] SECTION KEY");
     SettingsStore store = OpenStore();
-    // The per-user store wins over the file; when neither has the key nothing is printed and the
-    // exit code is still 0.
-    if (const auto stored = store.ReadStored(args[1], args[2])) {
+    // The per-user store wins over the file; when neither has the key nothing is printed, not even
+    // a type, and the exit code is still 0.
+    if (const auto stored = store.ReadStored(rest[0], rest[1])) {
+      if (showType) std::printf("%s ", TypeName(*stored));
       PrintValue(*stored);
-    } else if (const auto fileText = ReadIniText(store.iniPath(), args[1], args[2])) {
+    } else if (const auto fileText = ReadIniText(store.iniPath(), rest[0], rest[1])) {
+      // The file holds characters only, and the game's settings are read from it as a number or as
+      // a text, whichever is asked for; so its values are neither "int" nor "text".
+      if (showType) std::printf("file ");
       std::printf("%s\n", fileText->c_str());
     }
     return kExitOk;
@@ -90,11 +118,7 @@
     // A copy of the arguments after the verb, so that "--text" can be taken off; it is only
     // recognised right after "set", and anywhere else it counts among the three values.
     Args rest(args.begin() + 1, args.end());
-    bool asText = false;
-    if (!rest.empty() && rest.front() == "--text") {
-      asText = true;
-      rest.erase(rest.begin());
-    }
+    const bool asText = TakeOption(rest, "--text");
     if (rest.size() != 3) return UsageError("settings", "set takes [--text] SECTION KEY VALUE");
     // Only the section and key are refused when empty; an empty VALUE fails ParseWholeNumber and
     // is stored as an empty text.
@@ -114,7 +138,9 @@
     return kExitOk;
   }
   if (verb == "list") {
-    if (args.size() != 1) return UsageError("settings", "list takes no arguments");
+    Args rest(args.begin() + 1, args.end());
+    const bool showType = TakeOption(rest, "--type");
+    if (!rest.empty()) return UsageError("settings", "list takes only [--type]");
     SettingsStore store = OpenStore();
     // An empty list must mean an empty store, never one that could not be read.
     if (const StoreResult usable = store.Usable(); !usable.ok) {
@@ -122,8 +148,10 @@
       return kExitFailed;
     }
     // Each entry prints "section/key=" and then its value on the same line, so a text goes through
-    // the legacy code page as it does for get.
+    // the legacy code page as it does for get. The type comes before both: a text may hold anything,
+    // so a type after it could not be told from the text itself.
     for (const auto& s : store.ListStored()) {
+      if (showType) std::printf("%s ", TypeName(s.value));
       std::printf("%s/%s=", s.section.c_str(), s.key.c_str());
       PrintValue(s.value);
     }
